The forced copy and the move between file systems each finish their temporary file themselves: rename it into place, unlink it if that fails, flush the folder. The clean-up of the temporary file is spelled out in four places, and the loop that reads the source to its end exists twice. A later change to one of them can easily miss the others and leave a stray file behind. Bring each of these down to one place. Results, error codes and texts stay as they are, and an exception during the copy should not leave the temporary file behind either.

The job of these lines is a safe copy: write a temporary file beside the target, flush it, rename it into place. `CopyToTemp` does the first half and answers the temporary file's path as a `Result<std::string>`. From then on a plain string stands for a file on disk that somebody has to rename or remove. Nothing in the type says so, and both callers have to remember it.

That is why the removal is written out so often. Inside `CopyToTemp` the `fail` lambda closes the descriptor and unlinks the file, and the branch for a failed `Close` saves `errno` and unlinks it again by hand. `MoveAcrossDevices` unlinks it when `RenameNoReplace` answers an error, and `CopyFileForced` unlinks it when `::rename` fails. Those are four copies of one rule, and two of them also need the step of saving `errno` before the `unlink` call can overwrite it.

The second repetition is the read loop. `CopyToTemp` allocates a buffer of `1 << 20` bytes, calls `ReadSome` until it yields 0, and writes each block. The `NulTarget` branch of `CopyFileForced` has the same buffer and the same loop without the write. The two differ only in what happens to a block, so the loop can take that as a parameter.

There is also a small gap behind the comment that nothing is left behind. The buffer is allocated after the temporary file has been created. If that allocation throws, `UniqueFd` closes the descriptor, but the name in `tmp` is just a string, so the file stays in the target folder. I don't expect this to happen often with one mebibyte, but an owner with a destructor closes the gap without any code of its own.

Such an owner already exists. `StagedFile` in `platform/FileIo.h` holds a path, a target and a `UniqueFd`, and its destructor calls `Discard`, which closes and removes the temporary file. Its path is documented as empty once the file is renamed or discarded. Writing another guard class here would only add a new duplicate, so `CopyToTemp` fills a `StagedFile` that its caller owns and returns a `Status`.

I don't use `StagedFile::CloseAndRename` for the last step. It renames over the target, which is wrong for a move that must not replace anything. I would also have to check which context it puts into its error text, whereas these functions name the target path. So `CopyToTemp` still closes the descriptor itself and reports a failed close, and the rename stays in this code.

The rename and what follows it go into one function, `CopyIntoPlace`, which both callers use. The only real difference between them is what happens to an entry that is already there, so the function takes an `Existing` value: `Replaced` uses `::rename`, `Kept` uses `RenameNoReplace`. I prefer the enum to a `bool`, because `true` at the end of a five-argument call tells the reader nothing. After a successful rename the function clears `tmp.path`, so the destructor has nothing to remove, and then it flushes the folder, ignoring that result as both callers do today.

One detail needs care. If `CreateTempFileAt` fails, it may already have stored a candidate name in its output string, and I can't rule that out from its declaration. If that string were `out.path`, the destructor could then unlink a file that this call never created. So the name goes into a local `tmp` first and is swapped into `out.path` only once the descriptor is valid. A swap allocates nothing, so no exception can slip in between the two steps.

The order of `errno` reads is the other thing to watch. In the new code each `Status::FromErrno(errno, ...)` is evaluated directly after the failing call and builds the return value before any destructor runs. The `close` and `unlink` inside `Discard` therefore cannot change the reported code. `out.fd.Reset` with a descriptor of -1 on an empty `UniqueFd` closes nothing, so the `errno` from a failed creation survives too. That removes the need for the saved `e` in the close branch.

For the read loop, `ReadBlocks` takes the descriptor, the name for error texts and a callable that gets each block and answers a `Status`. It retries on `EINTR`, as `ReadSome` does now, and reports a read failure with the source's name. A failed write comes back from the callable with the target's name, so the two kinds of failure keep their separate contexts. I make it a template rather than take a `std::function`, because it is local to this code and needs no further include.

Take a source of 2,621,440 bytes, with every read filling the buffer as far as it can. Today `CopyToTemp` gets blocks of 1,048,576, 1,048,576 and 524,288 bytes, then 0, and leaves the loop. `ReadBlocks` gets the same four results, hands the first three to the callable and returns `Status::Ok()` on the fourth. With `NulTarget` set the same reads take place, and the callable simply answers Ok for each block.

Now take a move across file systems from `/dev/shm/g` to a path `f` that already exists. Today the copy is made, `RenameNoReplace` answers `EEXIST`, the branch unlinks the temporary file and returns `EEXIST` with the new path. With the new lines `CopyIntoPlace` gets the same `EEXIST`, builds the same `Status`, and the temporary file goes when `tmp` leaves scope. `MoveAcrossDevices` returns that status before it reaches the `unlink` of the old path, so the source is kept.

For callers the signatures of the public functions don't change. The job file code only looks at `ok()` of a copy, and the existing tests compare some codes and one text, all of which keep their values. The one difference anyone could observe is the better one: an exception thrown while the copy is being written, and handled further up, no longer leaves a temporary file in the target folder.

The existing tests already cover a move onto an existing file across file systems with its `EEXIST`, and a plain copy. What is worth pinning down besides is the folder's content: after a refused move the target folder should hold just the old target, and after a successful copy just the finished file under its own name. The second check would catch a forgotten rename, and the first a temporary file whose owner no longer removes it. A copy with `NulTarget` set should still answer Ok for a readable source and create no target.

@@ -18,11 +18,21 @@
 
 namespace {
 
-bool ReadSome(int fd, char* buf, std::size_t size, ssize_t& n) {
-  do {
-    n = ::read(fd, buf, size);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0;
+// Reads the open file to its end and hands each block to `use`, which answers Ok to go on
+// or why to stop. Answers that failure, or the read's own with `name` as its context.
+template <typename UseBlock>
+Status ReadBlocks(int fd, const std::string& name, UseBlock use) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return Status::Ok();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::FromErrno(errno, name);
+    }
+    const Status used = use(buf.data(), static_cast<std::size_t>(n));
+    if (!used) return used;
+  }
 }
 
 bool WriteAll(int fd, const char* buf, std::size_t size) {
@@ -39,35 +49,25 @@
 }
 
 // Copies the open source into a new temporary file beside `target`, with the source's
-// permissions and times, flushed to disk. Answers the temporary file's path, or why
-// there is none; nothing is left behind then.
-Result<std::string> CopyToTemp(int src, const struct stat& srcSt, const std::string& srcName,
-                               const std::string& target) {
+// permissions and times, flushed to disk and closed. `out` owns that file, after a
+// failure too, and removes it unless it is renamed.
+Status CopyToTemp(int src, const struct stat& srcSt, const std::string& srcName,
+                  const std::string& target, StagedFile& out) {
   std::string tmp;
-  UniqueFd out(CreateTempFileAt(AT_FDCWD, target, tmp));
-  if (!out) return Status::FromErrno(errno, target);
-  auto fail = [&](int err, const std::string& what) {
-    out.Reset();
-    ::unlink(tmp.c_str());
-    return Result<std::string>(Status::FromErrno(err, what));
-  };
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = 0;
-    if (!ReadSome(src, buf.data(), buf.size(), n)) return fail(errno, srcName);
-    if (n == 0) break;
-    if (!WriteAll(out.Get(), buf.data(), static_cast<std::size_t>(n))) return fail(errno, target);
-  }
-  if (::fchmod(out.Get(), srcSt.st_mode & 07777) != 0) return fail(errno, target);
+  out.fd.Reset(CreateTempFileAt(AT_FDCWD, target, tmp));
+  if (!out.fd) return Status::FromErrno(errno, target);
+  out.path.swap(tmp);  // only now: a name that was not created is not ours to remove
+  out.target = target;
+  const Status copied = ReadBlocks(src, srcName, [&](const char* block, std::size_t size) {
+    return WriteAll(out.fd.Get(), block, size) ? Status::Ok() : Status::FromErrno(errno, target);
+  });
+  if (!copied) return copied;
+  if (::fchmod(out.fd.Get(), srcSt.st_mode & 07777) != 0) return Status::FromErrno(errno, target);
   const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
-  if (::futimens(out.Get(), times) != 0) return fail(errno, target);
-  if (::fsync(out.Get()) != 0) return fail(errno, target);
-  if (out.Close() != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return Status::FromErrno(e, target);
-  }
-  return tmp;
+  if (::futimens(out.fd.Get(), times) != 0) return Status::FromErrno(errno, target);
+  if (::fsync(out.fd.Get()) != 0) return Status::FromErrno(errno, target);
+  if (out.fd.Close() != 0) return Status::FromErrno(errno, target);
+  return Status::Ok();
 }
 
 // Renames without replacing an existing entry.
@@ -81,6 +81,29 @@
   return errno;
 }
 
+// What becomes of an entry that already has the target's name.
+enum class Existing { Replaced, Kept };
+
+// Copies the open source to `target` through a temporary file that is renamed into place;
+// with Existing::Kept an entry already there is a failure. A failure leaves the target as
+// it was and no temporary file.
+Status CopyIntoPlace(int src, const struct stat& srcSt, const std::string& srcName,
+                     const std::string& target, Existing existing) {
+  StagedFile tmp;
+  const Status copied = CopyToTemp(src, srcSt, srcName, target, tmp);
+  if (!copied) return copied;
+  int e = 0;
+  if (existing == Existing::Kept) {
+    e = RenameNoReplace(tmp.path, target);
+  } else if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
+    e = errno;
+  }
+  if (e != 0) return Status::FromErrno(e, target);
+  tmp.path.clear();  // renamed: nothing left to remove
+  (void)SyncParentFolder(target);
+  return Status::Ok();
+}
+
 Status MoveAcrossDevices(const std::string& oldPath, const struct stat& oldSt,
                        const std::string& newPath) {
   if (S_ISLNK(oldSt.st_mode)) {
@@ -92,13 +115,8 @@
   } else if (S_ISREG(oldSt.st_mode)) {
     UniqueFd src(::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!src) return Status::FromErrno(errno, oldPath);
-    const Result<std::string> tmp = CopyToTemp(src.Get(), oldSt, oldPath, newPath);
-    if (!tmp) return tmp.status();
-    if (const int e = RenameNoReplace(*tmp, newPath); e != 0) {
-      ::unlink(tmp->c_str());
-      return Status::FromErrno(e, newPath);
-    }
-    (void)SyncParentFolder(newPath);
+    const Status copied = CopyIntoPlace(src.Get(), oldSt, oldPath, newPath, Existing::Kept);
+    if (!copied) return copied;
   } else {
     // Folders (and special files) are not moved between file systems.
     return Status::FromErrno(EXDEV, oldPath);
@@ -118,12 +136,7 @@
 
   if (NulTarget) {
     // Nothing is written: reading the whole source is what a copy to the null device does.
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-      ssize_t n = 0;
-      if (!ReadSome(src.Get(), buf.data(), buf.size(), n)) return Status::FromErrno(errno, source);
-      if (n == 0) return Status::Ok();
-    }
+    return ReadBlocks(src.Get(), source, [](const char*, std::size_t) { return Status::Ok(); });
   }
 
   struct stat tgtSt {};
@@ -135,15 +148,7 @@
   } else if (errno != ENOENT) {
     return Status::FromErrno(errno, target);
   }
-  const Result<std::string> tmp = CopyToTemp(src.Get(), srcSt, source, target);
-  if (!tmp) return tmp.status();
-  if (::rename(tmp->c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp->c_str());
-    return Status::FromErrno(e, target);
-  }
-  (void)SyncParentFolder(target);
-  return Status::Ok();
+  return CopyIntoPlace(src.Get(), srcSt, source, target, Existing::Replaced);
 }
 
 Status DeleteFileForced(const std::string& fileName) {
